The text form of `slimkit-cli apps` does far more work per line than it needs to. It hands every line of the listing to the standard output on its own, and for each entry it copies the list of ROM apps that the entry stands for. With a ROM and the files option, that means one output call for every file behind every app.

The listing should reach the standard output in large pieces, without those copies, in both the full form and the names-only form. The printed text must stay the same, byte for byte and in the same order.

The cost here is in the shape of the text output. `listApps` walks the catalogue and calls `printf` once per entry for the names, or calls `printApp`. That function calls `printf` for the entry's line, again for what the knowledge says, again for each app of the ROM, and, when `arguments.files` is set, once more for each file in `app->found.entries`. The last loop dominates, because an app can bring many files and every one of them becomes a formatted print of a fixed indent and a string.

Each of those calls parses a format string and locks the stream, only to join a few strings. When the standard output is a terminal it is usually line-buffered, so each line also becomes a system call of its own. Through a pipe or into a file the C library's buffer hides the system calls, but the formatting and the locking remain. None of this work depends on the data in an interesting way, as the only real formatting is a column of width 10 for the mode.

The second cost is `appsOf`. It looks the entry up in `fit.appsOf` and returns `found->second` by value, so every entry that stands for at least one app allocates a new vector, copies the pointers and frees it after one loop. The caller only reads it. The conditional expression forces this today, because one of its branches is a temporary empty vector, and the result therefore has to be a value.

For `appsOf` I return a const reference and give the missing case a function-local static empty vector to refer to. The lifetime is safe: the reference points either into the `RomFit` that the caller holds by const reference or at an object that lives as long as the program. One call in the main program passes `{}` for the fit, and that temporary lives until the end of the full call to `listApps`, which is long enough. Every entry then takes the static vector, and the loop runs zero times as it does now.

For the output I gather the text in a small class, `TextOutput`, and pass it to `printApp`. It appends to a `std::string` and calls `fwrite` once at least 64 KiB have been gathered, checked at the end of each line. Its destructor writes what is left. `listApps` creates it as a local after the JSON branch has returned, so the JSON form never touches it, and the remainder goes out before the function returns to its caller.

One alternative is to enlarge the stream's own buffer with `setvbuf`. That would cut the system calls, but it must happen before anything else is done with the stream, it changes the standard output for the whole program, and it leaves one `printf` per line in place. Another is to gather the entire listing and write it once at the end. That is simpler by a line or two, but the text then grows with the ROM for no gain, since 64 KiB per write already makes the number of writes small.

The text must not change, so I look closely at what `%s` does. It stops at the first NUL, whereas appending a `std::string` would carry the NUL and everything after it into the output. A description taken from a loaded list could probably contain one. The `add` overload for `std::string` therefore goes through `c_str()`, which cuts at the same place as `%s`. The check on `known.empty()` still looks at the whole string, as it does today.

The columns need the same care. The name is already padded to 30 characters inside `name` itself, counting UTF-8 characters and not bytes, and I leave that code alone and only append the result. The mode uses `%-10s`, which pads to 10 bytes on the right and never cuts. The `add` overload with a width does the same: it appends the whole text and then blanks only if the text is shorter than the width.

The tail of the entry's line is currently a separate string, `where`, built by a nested conditional. It copies `definitionFile` even when nothing is added to it. I append the parts directly instead. The order of the tests matters: `found` is checked first and wins whatever `inRom` says, and only for an entry that is not found does a false `inRom` add " (not in this ROM)".

Take a ticked entry named "Browser" with mode "App", definition file "defs/Browser.ini" and `inRom` false. Today `where` becomes "defs/Browser.ini (not in this ROM)", and `printf` writes "[x] ", the name with 23 blanks after it, a blank, "App" with 7 blanks after it, a blank, and `where`. That is 80 bytes and a line end. The new code appends "[x] ", the same padded name, a blank, "App" padded to 10, a blank, the file and the suffix, which are the same 81 bytes, but they stay in `text_` until the piece is full or the listing ends.

Now take one app with 2000 entries in `found.entries` and `arguments.files` set. The present code makes 2000 `printf` calls for the files alone. If each path is 50 bytes long, each line is 59 bytes with its indent of 8 and the line end, so the files come to 118000 bytes. The new code makes 6000 appends, three for each file, and reaches 65536 bytes once on the way, so these lines take one `fwrite` in the middle and the rest goes out with whatever follows, at the latest from the destructor.

In `fitToRom` the map `fit.appsOf` gets one element per catalogue entry, and the loop that fills it lets it grow from nothing, rehashing as it goes. The number of entries is known once `fitCatalogueToRom` has returned, and it has to be read after that call, because fitting adds entries for apps that no definition covers. A `reserve` at that point removes the rehashing. The comparison of each entry with all the apps inside `appsStoodFor` is probably the larger cost in that loop, but its matching rules belong to that function, so I do not try to shortcut it here.

Two behaviours around the writing deserve a thought. On a terminal, the first lines now appear after 64 KiB or at the end instead of one at a time, but by then the ROM has been read and the loop only joins strings, so a person should not notice. The results of the output calls are ignored today and stay ignored, so a closed pipe is treated no differently by this function. If an exception leaves the loop, the destructor still writes the lines gathered so far, much as the lines already printed would remain today.

A test should compare the complete standard output with the expected text, since the point is that nothing in it changes. Useful cases are a name with non-ASCII letters and one longer than 30 characters, a found entry, an entry outside the ROM, a description with line breaks, and the names-only form. One more case should list enough files to pass 64 KiB, so that a piece is written in the middle and the text on both sides of that point is checked. An empty catalogue should print nothing, which the check for an empty `text_` in `write` covers.

@@ -7,7 +7,9 @@
 #include "cli/selection.h"
 #include "platform/stop_signals.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -33,9 +35,11 @@
         .endObject();
 }
 
-std::vector<const RomApp*> appsOf(const RomFit& fit, const CatalogueEntry& entry) {
+// The apps of the ROM an entry stands for, as `fit` holds them: none without a ROM.
+const std::vector<const RomApp*>& appsOf(const RomFit& fit, const CatalogueEntry& entry) {
+    static const std::vector<const RomApp*> none;
     const auto found = fit.appsOf.find(&entry);
-    return found == fit.appsOf.end() ? std::vector<const RomApp*>{} : found->second;
+    return found == fit.appsOf.end() ? none : found->second;
 }
 
 // An app found in the ROM, as an object of an entry's "romApps".
@@ -94,32 +98,74 @@
     std::printf("%s\n", out.endArray().endObject().text().c_str());
 }
 
+// The check list as text on its way to the standard output: gathered and written in large
+// pieces, as a ROM's files can make many thousands of lines. The rest goes out with the object.
+class TextOutput {
+public:
+    TextOutput() = default;
+    ~TextOutput() { write(); }
+    TextOutput(const TextOutput&) = delete;
+    TextOutput& operator=(const TextOutput&) = delete;
+
+    // A text up to its first NUL, as printf's %s takes it.
+    TextOutput& add(const char* text) {
+        text_ += text;
+        return *this;
+    }
+    TextOutput& add(const std::string& text) { return add(text.c_str()); }
+    // A text with blanks after it up to `width` bytes; a longer one is kept whole.
+    TextOutput& add(const char* text, std::size_t width) {
+        const std::size_t length = std::strlen(text);
+        text_.append(text, length);
+        if (length < width) text_.append(width - length, ' ');
+        return *this;
+    }
+    void endLine() {
+        text_ += '\n';
+        if (text_.size() >= pieceSize) write();
+    }
+
+private:
+    static constexpr std::size_t pieceSize = 64 * 1024;
+
+    void write() {
+        if (!text_.empty()) std::fwrite(text_.data(), 1, text_.size(), stdout);
+        text_.clear();
+    }
+
+    std::string text_;
+};
+
 // One entry of the check list as text: its line, then what the knowledge says of it and the
 // apps of the ROM it stands for.
-void printApp(const CatalogueEntry& entry, const Arguments& arguments, const RomFit& fit,
-              const AppKnowledge& knowledge) {
+void printApp(TextOutput& out, const CatalogueEntry& entry, const Arguments& arguments,
+              const RomFit& fit, const AppKnowledge& knowledge) {
     std::string name = shownName(entry);
     std::size_t characters = 0;
     for (const char c : name) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     if (characters < 30) name.append(30 - characters, ' ');
-    const std::string where = entry.found   ? std::string("(found in the ROM)")
-                              : entry.inRom ? entry.definitionFile
-                                            : entry.definitionFile + " (not in this ROM)";
-    std::printf("[%c] %s %-10s %s\n", entry.enabled ? 'x' : ' ', name.c_str(),
-                removalModeText(startingMode(entry)), where.c_str());
+    out.add(entry.enabled ? "[x] " : "[ ] ").add(name).add(" ");
+    out.add(removalModeText(startingMode(entry)), 10).add(" ");
+    if (entry.found) {
+        out.add("(found in the ROM)");
+    } else {
+        out.add(entry.definitionFile);
+        if (!entry.inRom) out.add(" (not in this ROM)");
+    }
+    out.endLine();
     if (const AppNote* note = knowledge.noteOf(entry)) {
         // One line, whatever lines the list's description holds.
         std::string known = knowledgeText(*note, ": ");
         for (char& c : known)
             if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-        if (!known.empty()) std::printf("      %s\n", known.c_str());
+        if (!known.empty()) out.add("      ").add(known).endLine();
     }
     for (const RomApp* app : appsOf(fit, entry)) {
-        std::printf("      %s  %s\n", foundAppDescription(*app).c_str(),
-                    app->found.apkPath.c_str());
+        out.add("      ").add(foundAppDescription(*app));
+        out.add("  ").add(app->found.apkPath).endLine();
         if (arguments.files)
             for (const std::string& file : app->found.entries)
-                std::printf("        %s\n", file.c_str());
+                out.add("        ").add(file).endLine();
     }
 }
 
@@ -138,6 +184,8 @@
     fit.blocks = std::move(content.blocks);
     if (!why.empty()) std::fprintf(stderr, "slimkit-cli: Warning: %s\n", why.c_str());
     fitCatalogueToRom(catalogue, content.entries, fit.apps);
+    // Only now is the number of entries known: the fitting adds those of the apps found.
+    fit.appsOf.reserve(catalogue.entries.size());
     for (const auto& entry : catalogue.entries)
         fit.appsOf[entry.get()] = appsStoodFor(*entry, fit.apps);
 }
@@ -148,11 +196,12 @@
         printAppsJson(catalogue, arguments, fit, knowledge);
         return exitDone;
     }
+    TextOutput out;
     for (const auto& entry : catalogue.entries) {
         if (arguments.names)
-            std::printf("%s\n", shownName(*entry).c_str());
+            out.add(shownName(*entry)).endLine();
         else
-            printApp(*entry, arguments, fit, knowledge);
+            printApp(out, *entry, arguments, fit, knowledge);
     }
     return exitDone;
 }
